The fight tests look at the outcome of a fight but hardly at what each ball does on the way. The boss's starting health is compared only with the function that computes it, so a wrong formula would pass. Extend the tests to cover the following: known health values, one hit point lost for each ball that reaches an unarmoured body, the latest ball group used up before the one below it, hands alternating between throws, and a killed player throwing nothing more even with the finger held down. Existing checks must keep their meaning, and the repeated setup for an unarmoured boss should exist once.

The weakness is clearest in the health check. It expects `boss.MaxHP()` to equal `BossRingModel::HealthFor(...)` for the stage's `hp` and the total ball count, and then expects `CurrHP()` to equal `MaxHP()`. The boss presumably fills its maximum from that same function, so both sides of the first comparison would move together. The check proves that the boss uses the function with the right arguments, but it says nothing about the numbers the function returns.

Two literal inputs close that hole. The function is documented as one point plus `hp` per grouped coin, so `HealthFor(0, 40)` must be 1 and `HealthFor(0.5f, 4)` must be 3. If somebody lost the leading one, the second call would return 2. The present comparison would still pass, because both sides would shrink alike, while the new expectation fails. I choose 0.5 and 4 because both the product and the sum are exact in a float.

Next comes the damage itself. The test of a boss without armour holds the finger down and runs frames until the boss is dead or a limit is reached. That is a good check of the whole fight, but it cannot say where a hit went wrong. A body that sometimes loses two points and sometimes none could still arrive at the end after a plausible number of throws. I want a test that looks at the health after each ball.

In that test the player faces the bare boss with `health` balls, where `health` is the maximum rounded up. It throws one ball at a time, waits for the health to come down, and expects `full - thrown` after each. With a maximum of 4.5 the player gets 5 balls, and the expected health after the first four is 3.5, 2.5, 1.5 and 0.5. I stop one ball short on purpose: the boss must still be alive with one ball left, and the death already has a test of its own.

Waiting needs care, because a ball is in flight for some time after the press. A fixed number of frames would either be fragile or make the test long. I prefer to run frames until the boss is down to the wanted health, with a limit of 60, and to assert that this happened. That wait accepts any value at or below the target, so the exact comparison must follow it. Without that comparison a hit that costs two points would slip through.

The float comparison is safe. Every subtraction takes 1 from a value of at least 1, and 1 is a multiple of the spacing of floats at the sizes a boss's health plausibly has. The results are therefore exact, and `full - thrown` computed directly gives the same number as repeated subtraction. `EXPECT_FLOAT_EQ` is still the right macro, because it states that these are fractional values.

The signal test gives one group of three balls, so it cannot tell which group a throw takes from. `BallsManager` is documented as a stack with the latest group on top, and `StageGroupInfo::CurrCount` holds the balls a completed group has left. I give two balls of group 1 and then two of group 2. The four throws should leave 1 and 2, then 0 and 2, then 0 and 1, then 0 and 0, for the top and lower group respectively.

Checking both groups together with the manager's `CurrCount` matters. If the oldest group were used first, the total would still go 3, 2, 1, 0, and a check on the total alone would pass. With the pairs, the first throw would leave 2 and 1 instead of 1 and 2, and the test would fail at once. I also check that `PeekTopBallColor()` is 2 before the first throw. Group numbers below 4 keep the colour equal to the group number.

The robot is described as throwing with the right hand first and then the left, and `PlayerFight` exposes that state through `leftHandFight()`. I only require the value to change with every throw. I leave out which value stands for the first hand, because the flag could be turned before or after it is used, and a test should not pin that detail. Five balls for four throws keep the stack from running empty, so misses play no part in this case.

The last gap is the player's death with balls still in the stack. A full stack does not ready the gun by itself, so I fire `OnPlayerShot` with a miss on the bus, as the test of a boss dying during its aim also does. One real throw during the wait shows that the player is able to throw at that point. Otherwise a robot that never throws at all would satisfy the rest of the test.

I press only after the boss's shot and keep the finger down. A press before the aim would send many balls at the boss and might kill it first. Once the player is reported killed, I allow 4 frames, because a throw has a delay of 0.03 seconds and one begun just before the death may still be announced. Then I record the number of signals and the balls left, run 60 more frames, and expect both to be unchanged. At one throw per 0.2 seconds, a robot that ignored its death would throw about five balls in that second.

The setup of a bare boss stands twice in identical form: strip the armour, round `MaxHP()` up, give that many balls and ride to the stop. The new damage test would be the third copy. I move it into a fixture function that returns the number of balls. The order of the steps stays the same, which matters because the balls must be on the stack before the robot arrives. The test of the dying boss does not need the number and can ignore it.

Likewise, a tap followed by 15 frames is already how the signal test spaces its throws, and the new tests need the same spacing. At 60 frames per second, 15 frames are 0.25 seconds, more than the 0.2 second throw period. Giving that pair a name keeps the reason for the 15 in one comment. The signal test keeps its four presses and its expected list. The tap and 13 frames in the dying-boss test stay as they are, since that test has its own timing.

I considered listening to the damage channel of the bus instead of reading `CurrHP()`. That would check the announcement rather than the health, and it is unclear whether the boss also announces its health at the start or on the killing hit, so that would have to be checked first. Reading the health directly rests on less. Nothing outside the tests changes, and the remaining risk is timing, which the bounded waits turn into a clear failure instead of an endless loop.

@@ -49,6 +49,25 @@
     ASSERT_NE(Boss(), nullptr);
   }
   BossView& View() { return *Boss()->view; }
+  PlayerFight& Fight() { return *scene().FindFirst<PlayerFight>(); }
+  // One press, then more than the throw period, so the next press is accepted too.
+  void ThrowOne() {
+    Tap();
+    Frames(15);
+  }
+  // Stops before a boss without armour with just the balls that kill it; returns how many.
+  int FaceTheBareBoss() {
+    StripArmour();
+    int health = static_cast<int>(std::ceil(Boss()->MaxHP()));
+    GiveBalls(health);
+    ReachTheStop();
+    return health;
+  }
+  // Frames until the boss is down to hp or lower (or the limit).
+  bool WaitForHealth(float hp, int maxFrames) {
+    for (int i = 0; i < maxFrames && Boss()->CurrHP() > hp; ++i) Frames(1);
+    return Boss()->CurrHP() <= hp;
+  }
   int Throws() const {
     int n = 0;
     for (const PlayerShot& s : shots) n += !s.isMissShot;
@@ -70,6 +89,9 @@
   EXPECT_FLOAT_EQ(boss.MaxHP(),
                   BossRingModel::HealthFor(ctx().BossInfo->hp, ctx().BallsManager->TotalCount()));
   EXPECT_EQ(boss.CurrHP(), boss.MaxHP());
+  // One point, plus hp for each grouped coin.
+  EXPECT_FLOAT_EQ(BossRingModel::HealthFor(0, 40), 1);
+  EXPECT_FLOAT_EQ(BossRingModel::HealthFor(0.5f, 4), 3);
   EXPECT_FLOAT_EQ(boss.transform().position().z, ctx().TripManager->FinishDist() + 30);
   EXPECT_EQ(boss.sceneObject().GetComponentsInChildren<RingRotator>(true).size(),
             ctx().BossInfo->brona.size());
@@ -90,10 +112,7 @@
   OpenFight();
   GiveBalls(3);
   ReachTheStop();
-  for (int i = 0; i < 4; ++i) {
-    Tap();
-    Frames(15);  // more than the throw period
-  }
+  for (int i = 0; i < 4; ++i) ThrowOne();
   std::vector<PlayerShot> want = {
       {false, false}, {false, false}, {false, false}, {true, true}, {true, false}};
   EXPECT_EQ(shots, want);
@@ -118,12 +137,55 @@
   EXPECT_GE(Throws(), 4);
 }
 
+TEST_F(FightTest, TheLatestGroupIsThrownToItsEndBeforeTheOneBelow) {
+  OpenFight();
+  StageGroupInfo& below = GiveBalls(2, 1);
+  StageGroupInfo& top = GiveBalls(2, 2);
+  ReachTheStop();
+  EXPECT_EQ(ctx().BallsManager->PeekTopBallColor(), 2);
+  // What the two groups have left after each throw.
+  struct Left {
+    int inTop, inBelow;
+  };
+  const std::vector<Left> want = {{1, 2}, {0, 2}, {0, 1}, {0, 0}};
+  for (const Left& left : want) {
+    ThrowOne();
+    EXPECT_EQ(top.CurrCount, left.inTop);
+    EXPECT_EQ(below.CurrCount, left.inBelow);
+    EXPECT_EQ(ctx().BallsManager->CurrCount, left.inTop + left.inBelow);
+  }
+}
+
+TEST_F(FightTest, TheHandsTakeTurnsFromThrowToThrow) {
+  OpenFight();
+  GiveBalls(5);
+  ReachTheStop();
+  for (int i = 0; i < 4; ++i) {
+    const bool left = Fight().leftHandFight();
+    ThrowOne();
+    EXPECT_NE(Fight().leftHandFight(), left) << "throw " << i + 1;
+  }
+}
+
+TEST_F(FightTest, EveryBallThatReachesTheBodyCostsOneHitPoint) {
+  OpenFight();
+  const int health = FaceTheBareBoss();
+  const float full = Boss()->MaxHP();
+  // All but the last ball, each thrown once the one before it has landed.
+  for (int thrown = 1; thrown < health; ++thrown) {
+    const float want = full - static_cast<float>(thrown);
+    ThrowOne();
+    ASSERT_TRUE(WaitForHealth(want, 60)) << "ball " << thrown;
+    EXPECT_FLOAT_EQ(Boss()->CurrHP(), want) << "ball " << thrown;
+  }
+  EXPECT_EQ(Throws(), health - 1);
+  EXPECT_EQ(ctx().BallsManager->CurrCount, 1);
+  EXPECT_EQ(bossKilled, 0);
+}
+
 TEST_F(FightTest, ABossWithoutArmourTakesEveryBallAndDiesOfItsLastHitPoint) {
   OpenFight();
-  StripArmour();
-  int health = static_cast<int>(std::ceil(Boss()->MaxHP()));
-  GiveBalls(health);
-  ReachTheStop();
+  int health = FaceTheBareBoss();
   eng::Ref<BossRingModel> boss(Boss());
   Press();
   for (int i = 0; i < health * 13 + 60 && bossKilled == 0; ++i) Frames(1);
@@ -184,10 +246,7 @@
 
 TEST_F(FightTest, TheBossDyingDuringTheAimFiresNothing) {
   OpenFight();
-  StripArmour();
-  int health = static_cast<int>(std::ceil(Boss()->MaxHP()));
-  GiveBalls(health);
-  ReachTheStop();
+  FaceTheBareBoss();
   // All but the last two hit points.
   while (Boss()->CurrHP() > 2) {
     Tap();
@@ -208,6 +267,27 @@
   EXPECT_EQ(killed, 0);
 }
 
+TEST_F(FightTest, AKilledPlayerKeepsItsBallsThoughTheFingerStaysDown) {
+  OpenFight();
+  GiveBalls(20);
+  ReachTheStop();
+  // A miss told on the bus readies the gun while there are balls on the stack.
+  BroadCastMessage::Eve().OnPlayerShot.FireEvent({true, false});
+  ThrowOne();
+  EXPECT_EQ(Throws(), 1);
+  ASSERT_TRUE(WaitFor(bossShots, 1, 5 * 60));
+  Press();
+  ASSERT_TRUE(WaitFor(killed, 1, 60));
+  Frames(4);  // a throw begun just before the death may still be told
+  const size_t told = shots.size();
+  const int left = ctx().BallsManager->CurrCount;
+  EXPECT_GT(left, 0);
+  Frames(60);
+  Release();
+  EXPECT_EQ(shots.size(), told);
+  EXPECT_EQ(ctx().BallsManager->CurrCount, left);
+}
+
 TEST_F(FightTest, AnUnknownArmourPieceIsLoggedAndTheOthersStand) {
   std::ifstream in(std::string(MONOWHEEL_BUILD_DIR "/bin/package/101.json"));
   std::stringstream text;
